The component tests can keep only one destruction log at a time. `LogScope` says that scopes must not nest, because the inner one switches recording off for the outer one when it ends. A test with two stages therefore has to clear its log and lose the first stage. Please let log scopes nest, each keeping its own lines, with the enclosing scope recording again once the inner one ends. A scope should also answer which components were destroyed and whether a given line was logged. Cover nesting and freeing one branch of an ownership tree.

`LogScope` owns a vector called `log`. Its constructor points the global `gLog` at that vector, and its destructor sets `gLog` to null. That is correct for a single scope, but the destructor assumes that nothing was recording before it. The comment above the struct admits this and forbids nesting. The restriction is therefore a result of one assignment, not something the component tests need.

The cost shows in the free notification test. It frees B, checks that the first line is "A hears B (alive, destroying)", and then has to look at what destroying A logs on its own. With one log available, it calls `s.log.clear()` between the two stages. After that call the record of the first stage is gone, so the test cannot also state that the second stage left the first one untouched.

The fix for nesting is to remember what `gLog` held at construction and put that value back at destruction. For an outermost scope the remembered value is null, so a test with a single scope ends exactly as it does now. For an inner scope the value is the address of the enclosing `log`, so recording resumes there.

Take five components named First to Fifth, freed at different depths of three nested scopes. First is freed in the outer scope, Second in the middle one, Third in the inner one, Fourth after the inner scope ends, and Fifth after the middle one ends. With the present destructor, the end of the inner scope sets `gLog` to null, so Fourth and Fifth are recorded nowhere. The middle log holds just "destroy Second" and the outer log just "destroy First". When the previous pointer is restored, the middle log holds "destroy Second" and "destroy Fourth", and the outer log holds "destroy First" and "destroy Fifth". The inner log holds "destroy Third" in both cases.

I have to decide whether an inner line should also reach the enclosing logs. Forwarding would give the outer scope a complete history, but the tests want to separate stages, and a forwarded line would have to be filtered out again. Keeping each line in the innermost log alone needs one saved pointer and no list of active scopes. I choose that and say so in the comment, since a reader could reasonably expect either behaviour.

Restoring a pointer relies on scopes ending in reverse order of creation. Local variables in nested blocks guarantee that, and the tests create their scopes as locals. A scope on the heap could break the order and leave `gLog` pointing at a dead vector, so the comment states the rule. I do not want a runtime check for a helper this small.

Copying deserves a little more care than before. A copied scope would have its own `log`, which `gLog` never points to, and its destructor would still put the saved pointer back while the source scope is alive. Recording would then stop or move early, with no visible cause. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests here only default-construct a scope, so they lose nothing.

The other half of the request is asking a scope questions. The ownership test builds a `destroys` vector by hand, using a loop that keeps the lines starting with "destroy". The sibling test writes out `std::find` twice with both iterators and the end comparison. Once a test has two scopes, this code would be repeated for each one. I move the same prefix test into `Destroys()` and the same search into `Has()`, so the meaning of both checks stays as it is. Since the helper now depends on `std::find` itself, the file should include `<algorithm>` directly.

An alternative is an option on the constructor that records destroy lines and drops notices. That would suit the ownership test, but the free notification test needs both kinds of line in one log, because it compares the first notice and also wants the destructions. Filtering when the log is read keeps every line available, and `log` itself stays public for exact comparisons.

In the free notification test, the second stage moves into a scope of its own named `later`. The existing expectation, that destroying A logs exactly "destroy A", stays as strict as it is and now reads from `later.log`. Before that stage I take a copy of `s.log` and compare it afterwards, which shows that the first record survives and gains nothing. I can also require that "destroy B" is the sole destroy line of the first stage, since B is the only component freed by then.

The sibling test keeps both of its notices, from B and from Root, and its component count of 1. It also gains the statement that freeing A destroys A and nothing else. I leave the order between the notices and "destroy A" unasserted there. The free notification test pins that order for an explicit request, but the owner's notice may come at another point, and that would have to be checked in the framework first.

The new tree case frees a component that has both an owner and owned components. Root owns Branch and Other, and Branch owns Leaf1 and Leaf2. Freeing Branch should give "destroy Leaf2", "destroy Leaf1", "destroy Branch", which is the same last-created-first order that the ownership test requires of C, B, A and Root. Other must still be found through Root, and Root's count must be 1. A second scope then records "destroy Other" and "destroy Root" as Root goes. Without nesting, this test would need to clear its log in the middle.

In that case I free Root with `TObject::Free`, as the ownership test does, instead of holding it in a `TOwned`. The expected order, owned components before their owner, is pinned for that call. A `TOwned` probably ends in the same call, but the existing check on `reset()` covers a component that owns nothing, so I do not want a new order to depend on that.

The nesting case should pin the helper itself, because other tests now trust it. It starts by requiring that `gLog` is null, goes through the three depths described above, and requires null again once the outer scope has ended. The middle scope matters: with two levels alone, a wrong version that always returned to the outermost log would still pass. Components freed there have no owner and no notification links, so each one should add a single destroy line, and whole logs can be compared.

@@ -1,5 +1,7 @@
 // Ownership, destruction order and free notification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <qx/framework/core/Classes.h>
 
@@ -25,12 +27,30 @@
   }
 };
 
-// Scopes must not nest, since an inner scope's destructor would set gLog to null for the outer
-// one.
+// Scopes may nest. A line goes to the log of the innermost scope only, and when that scope ends the
+// enclosing one records again. They must end in reverse order of creation, as locals do.
 struct LogScope {
   std::vector<String> log;
-  LogScope() { gLog = &log; }
-  ~LogScope() { gLog = nullptr; }
+  LogScope() : previous(gLog) { gLog = &log; }
+  ~LogScope() { gLog = previous; }
+  // A copy's destructor would put the previous log back while the source still records.
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  // The destroy lines alone, in the order they were logged.
+  std::vector<String> Destroys() const {
+    std::vector<String> lines;
+    for (auto& l : log)
+      if (l.rfind("destroy", 0) == 0) lines.push_back(l);
+    return lines;
+  }
+  // Whether exactly this line was logged, at any position.
+  bool Has(const String& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+ private:
+  std::vector<String>* previous;
 };
 
 }  // namespace
@@ -46,10 +66,8 @@
   // FindComponent ignores case, so "b" finds B.
   EXPECT_EQ(root->FindComponent("b")->Name(), "B");
   TObject::Free(root);
-  std::vector<String> destroys;
-  for (auto& l : s.log)
-    if (l.rfind("destroy", 0) == 0) destroys.push_back(l);
-  EXPECT_EQ(destroys, (std::vector<String>{"destroy C", "destroy B", "destroy A", "destroy Root"}));
+  EXPECT_EQ(s.Destroys(),
+            (std::vector<String>{"destroy C", "destroy B", "destroy A", "destroy Root"}));
 }
 
 TEST(Components, FreeNotificationArrivesWhileTheDyingComponentIsWhole) {
@@ -65,10 +83,16 @@
   // A's notice comes first, logged while B is destroying but before B's destructor writes "destroy
   // B".
   EXPECT_EQ(s.log.front(), "A hears B (alive, destroying)");
+  EXPECT_EQ(s.Destroys(), (std::vector<String>{"destroy B"}));
+  const std::vector<String> firstStage = s.log;
   // The link is gone both ways: destroying A later tells nobody.
-  s.log.clear();
-  a.reset();
-  EXPECT_EQ(s.log, (std::vector<String>{"destroy A"}));
+  {
+    LogScope later;
+    a.reset();
+    EXPECT_EQ(later.log, (std::vector<String>{"destroy A"}));
+  }
+  // The record of B's destruction is still there and has gained nothing.
+  EXPECT_EQ(s.log, firstStage);
 }
 
 // Freeing A notifies both its sibling B and its owner Root, and removes A from Root's component
@@ -82,8 +106,10 @@
   auto* b = new TLogged(root.get());
   b->SetName("B");
   TObject::Free(a);
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "B hears A (alive, destroying)"), s.log.end());
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Root hears A (alive, destroying)"), s.log.end());
+  EXPECT_TRUE(s.Has("B hears A (alive, destroying)"));
+  EXPECT_TRUE(s.Has("Root hears A (alive, destroying)"));
+  // Hearing of A's removal destroys neither of them.
+  EXPECT_EQ(s.Destroys(), (std::vector<String>{"destroy A"}));
   EXPECT_EQ(root->ComponentCount(), 1);
 }
 
@@ -112,6 +138,58 @@
   EXPECT_EQ(b->Name(), "Udp2");
 }
 
+// Freeing a component in the middle of the tree takes its own components with it, last created
+// first, and spares its sibling, which goes later with Root.
+TEST(Components, FreeingABranchSparesTheRestOfTheTree) {
+  LogScope s;
+  auto* root = new TLogged(nullptr);
+  root->SetName("Root");
+  auto* branch = new TLogged(root);
+  branch->SetName("Branch");
+  for (const char* n : {"Leaf1", "Leaf2"}) (new TLogged(branch))->SetName(n);
+  (new TLogged(root))->SetName("Other");
+  TObject::Free(branch);
+  const std::vector<String> branchOnly{"destroy Leaf2", "destroy Leaf1", "destroy Branch"};
+  EXPECT_EQ(s.Destroys(), branchOnly);
+  EXPECT_FALSE(s.Has("destroy Other"));
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->FindComponent("Other")->Name(), "Other");
+  {
+    LogScope rest;
+    TObject::Free(root);
+    EXPECT_EQ(rest.Destroys(), (std::vector<String>{"destroy Other", "destroy Root"}));
+  }
+  EXPECT_EQ(s.Destroys(), branchOnly);
+}
+
+// Three levels, so that returning to the enclosing log differs from returning to the outermost.
+TEST(LogScopes, NestAndResumeTheEnclosingLog) {
+  auto freeNamed = [](const char* name) {
+    auto* c = new TLogged(nullptr);
+    c->SetName(name);
+    TObject::Free(c);
+  };
+  EXPECT_EQ(gLog, nullptr);
+  {
+    LogScope outer;
+    freeNamed("First");
+    {
+      LogScope middle;
+      freeNamed("Second");
+      {
+        LogScope inner;
+        freeNamed("Third");
+        EXPECT_EQ(inner.log, (std::vector<String>{"destroy Third"}));
+      }
+      freeNamed("Fourth");
+      EXPECT_EQ(middle.log, (std::vector<String>{"destroy Second", "destroy Fourth"}));
+    }
+    freeNamed("Fifth");
+    EXPECT_EQ(outer.log, (std::vector<String>{"destroy First", "destroy Fifth"}));
+  }
+  EXPECT_EQ(gLog, nullptr);
+}
+
 // Text ends each line with a newline; SetText splits on CRLF, CR or LF; Get past Count throws.
 TEST(StringLists, BasicsTextAndOwnedObjects) {
   TStringList l;
